In the console's byte stream an extended key is a 0 followed by its scan code. A letter whose upper-case code equals that scan code therefore acts as the same key, and so does that upper-case code with bit 7 set. The key map tests type each row only in the one form written in it, so most rows never show that the other forms give the same result. Run each extended-key row with those forms too, for both handlers. Also cover keys and bytes close to the meaningful ones that must do nothing, and sequences that mix the forms.

The key map table describes what the two adjustment handlers do with a key: the value returned, the control's new value, the selection and the row redrawn. It is instantiated once, under the prefix `Handlers`, with `testing::ValuesIn(kMap)`. Each row is therefore run with exactly the keys written in it. The row for geometry Home types `kHome`, and nothing derives from that row a run with any other byte that means Home.

Those other bytes exist because of how the console delivers keys. An extended key arrives as two bytes, 0 and then the scan code, and the handlers treat each byte as a key value. The scan code of Home is 71, which is also the code of `G`, so the letter has to do what the key does. The reader upper-cases a-z and then clears bit 7, so `g` and the byte 0xC7 end at 71 as well.

The table does have some rows for this, such as the tilt rows for the letters `O`, `i` and `Q` and the row for byte 0xCD. They are picked by hand, one form at a time. A row about a limit or about which bar is redrawn is a stronger check than a plain step, and it is worth having for each form of its key, since a handler that takes a different path for a letter would go unnoticed in any row that has no twin.

I could write the twins into the table by hand, but that would repeat every expectation three more times, and the next person to add a row would have to remember to do the same. The expectations do not depend on the form, so the table can generate its own variants. I add `respelled`, which copies the rows of `kMap` that contain an extended key and replaces that key with the single byte a given function makes from its scan code. The expected results are copied untouched.

Three small functions supply the forms. `upper_letter` passes the scan code to `letter` as a character, `lower_letter` does the same after `std::tolower`, and `letter_with_bit7` hands the scan code with 0x80 set to `byte_key`. Each has the same signature, so `respelled` can take a plain function pointer. `<cctype>` is already in use for `std::isalnum`, so no include is needed.

I prefer further instantiations of `KeyMap` to a loop inside the test body. The `Keys` fixture fills the screen with a sentinel in its constructor, and the checks on which bar was drawn rely on it. A loop would have to restore the screen between forms, whereas a separate parameterised test gets a fresh fixture. The names also stay readable, because the instantiation prefix says which form failed and the row name says where. The name generator becomes the function `case_name`, shared by all four instantiations. It builds the same string as the present lambda, so names under `Handlers` do not change.

Take the geometry Home row: control 3, maximum 255, value 100. Today it types `kHome`, `press` counts two handler calls for it, and the row expects 71 returned, value 0 and the bar on row 15 redrawn. Afterwards that run remains, and the same expectations are also applied to `G` (0x47), `g` (0x67) and the byte 0xC7. Each of these is one byte and so one handler call, and each yields key value 71.

The number of handler calls matters, because one call too many would wait for a key that is not there. `press` already tells the two kinds apart by a zero low byte. `respelled` needs the same test, so I give it the name `extended` and use it in both places. The count itself does not change: two calls for an extended key, one for anything else.

There is one trap in the bit 7 form. The reader upper-cases first and only a-z, so a lower-case letter with bit 7 set is not upper-cased and keeps its lower-case value. The reader test already has this for 0xE1, which gives 0x61. For `m` the byte is 0xED and the value is 0x6D, or 109, not 77. That is why `letter_with_bit7` starts from the scan code, which is the upper-case letter. I pin the difference in the reader test with 0xC7 giving 71 and 0xED giving 0x6D, and in the table with rows saying that 0xED is not Right and 0xF0 is not Down.

The table should also show where the meaningful codes stop. `J`, `L` and `N` lie between letters that act as keys, and Ins has scan code 82, directly after PgDn at 81. I add tilt rows for `J`, `l` and Ins, and geometry rows for `n` and Ins, all expecting the value and selection unchanged and no bar drawn. The Ins rows are extended keys, so they also run as `R`, `r` and 0xD2 without further work.

Single keys do not show that the forms can follow one another, which matters because an extended key spans two calls and a letter one. A separate test therefore types Right, `m`, `M`, 0xCD, Left and `k` on the tilt control starting at 127, and expects 129: four steps up and two down. On the geometry group it starts at position 4 and types Down, `p`, `P`, 0xD0 and Up. The selection goes 5, 0, 1, 2 and then back to 1, with 2 left as the old position, so the wrap is crossed on the way.

All of this is test code and rests on behaviour the key handlers' header already promises: which letters act as keys, and that the key value is the upper-cased byte with bit 7 cleared. No present row or check is loosened. The cost is a larger number of small tests, which run on a virtual clock and should probably stay cheap. The comment at the top of the file should mention the extra runs, since it summarises what the table covers.

@@ -1,6 +1,7 @@
 // The adjustment keys: the key reader's bytes, and the key map of both
 // handlers in one table (limits, letter aliases, bytes of 128 and more, the
-// selection's wrap, which keys redraw the bar and where).
+// selection's wrap, which keys redraw the bar and where); the table's extended
+// keys are typed again as each single byte that acts as the same key.
 #include "align/kbdmouse.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // The key value whose console bytes are `byte` alone (no scan code).
 constexpr std::uint16_t byte_key(int byte) { return static_cast<std::uint16_t>(byte); }
 std::uint16_t letter(char c) { return from_ascii(c); }
+// An extended key comes from the console as two bytes, 0 and its scan code.
+constexpr bool extended(std::uint16_t key) { return (key & 0xFF) == 0; }
+
+// The single bytes that act as the extended key of scan code `scan`: the
+// letter of that code in either case, and the code with bit 7 set.
+std::uint16_t upper_letter(int scan) { return letter(static_cast<char>(scan)); }
+std::uint16_t lower_letter(int scan) { return letter(static_cast<char>(std::tolower(scan))); }
+std::uint16_t letter_with_bit7(int scan) { return byte_key(scan | 0x80); }
 
 struct Keys : testing::Test {
     Keys() {
@@ -37,7 +46,7 @@
         int calls = 0;
         for (auto key : keys) {
             t.type({key});
-            calls += (key & 0xFF) == 0 ? 2 : 1;
+            calls += extended(key) ? 2 : 1;
         }
         auto run = t.run([&] {
             for (int i = 0; i < calls; ++i) returned = handler();
@@ -66,6 +75,11 @@
         {kEsc, 27, 27, 27},
         {byte_key(0xC8), static_cast<char>(0xC8), static_cast<char>(0xC8), 72},
         {byte_key(0xE1), static_cast<char>(0xE1), static_cast<char>(0xE1), 0x61},  // no upper case
+        // The first and the last letter that act as a key, and bit 7 on both cases.
+        {letter('g'), 'g', 'G', 71},
+        {letter('q'), 'q', 'Q', 81},
+        {byte_key(0xC7), static_cast<char>(0xC7), static_cast<char>(0xC7), 71},
+        {byte_key(0xED), static_cast<char>(0xED), static_cast<char>(0xED), 0x6D},  // not 77
     };
     for (const Case& c : cases) {
         t.type({c.key});
@@ -166,6 +180,14 @@
     {"tilt letter i is PgUp", 1, 21, 2, 0, 255, 100, {letter('i')}, 73, 110, 0, 0, 18},
     {"tilt letter Q is PgDn", 1, 21, 2, 0, 255, 100, {letter('Q')}, 81, 90, 0, 0, 18},
     {"tilt byte 0xCD is Right", 1, 21, 2, 0, 255, 100, {byte_key(0xCD)}, 77, 101, 0, 0, 0},
+    // Close to the keys with a meaning, but without one.
+    {"tilt letter J does nothing", 1, 21, 2, 0, 255, 100, {letter('J')}, 74, 100, 0, 0, 0},
+    {"tilt letter l does nothing", 1, 21, 2, 0, 255, 100, {letter('l')}, 76, 100, 0, 0, 0},
+    {"tilt Ins does nothing", 1, 21, 2, 0, 255, 100, {kIns}, 82, 100, 0, 0, 0},
+    {"tilt byte 0xED is not Right", 1, 21, 2, 0, 255, 100, {byte_key(0xED)}, 109, 100, 0, 0, 0},
+    {"geometry letter n does nothing", 2, 2, 0, 2, 255, 5, {letter('n')}, 78, 5, 2, 2, 0},
+    {"geometry Ins does nothing", 2, 2, 0, 2, 255, 5, {kIns}, 82, 5, 2, 2, 0},
+    {"geometry byte 0xF0 is not Down", 2, 2, 0, 2, 255, 5, {byte_key(0xF0)}, 112, 5, 2, 2, 0},
     {"geometry Home", 2, 3, 0, 3, 255, 100, {kHome}, 71, 0, 3, 3, 15},
     {"geometry PgUp", 2, 3, 0, 3, 255, 250, {kPgUp}, 73, 255, 3, 3, 15},
     {"geometry Left", 2, 3, 0, 3, 255, 100, {kLeft}, 75, 99, 3, 3, 0},
@@ -196,13 +218,52 @@
     {"drive a key without meaning", 2, 13, 3, 0, 255, 5, {letter('x')}, 88, 5, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Handlers, KeyMap, testing::ValuesIn(kMap),
-                         [](const testing::TestParamInfo<MapCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+std::string case_name(const testing::TestParamInfo<MapCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// The rows of kMap with an extended key, that key typed instead as the byte
+// `spelling` makes of its scan code. What a row expects stays the same.
+std::vector<MapCase> respelled(std::uint16_t (*spelling)(int scan)) {
+    std::vector<MapCase> cases;
+    for (const MapCase& c : kMap) {
+        MapCase other = c;
+        bool changed = false;
+        for (auto& key : other.keys) {
+            if (!extended(key)) continue;
+            key = spelling(key >> 8);
+            changed = true;
+        }
+        if (changed) cases.push_back(other);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, KeyMap, testing::ValuesIn(kMap), case_name);
+INSTANTIATE_TEST_SUITE_P(AsUpperCaseLetter, KeyMap, testing::ValuesIn(respelled(upper_letter)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(AsLowerCaseLetter, KeyMap, testing::ValuesIn(respelled(lower_letter)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(AsLetterWithBit7, KeyMap, testing::ValuesIn(respelled(letter_with_bit7)),
+                         case_name);
+
+TEST_F(Keys, KeysAndTheirLettersMixInOneSequence) {
+    FDATA.ADJ_Data[2][21] = 255;
+    adjdat[21] = 127;
+    adjno = 21;
+    press(data1keycheck, {kRight, letter('m'), letter('M'), byte_key(0xCD), kLeft, letter('k')});
+    EXPECT_EQ(adjdat[21], 129);  // four up, two down
+
+    adjno = 2;
+    barno = 0;
+    adjport[0] = 4;
+    press(data2keycheck, {kDown, letter('p'), letter('P'), byte_key(0xD0), kUp});
+    EXPECT_EQ(adjport[0], 1);  // 5, 0, 1, 2 and back
+    EXPECT_EQ(adjportold[0], 2);
+}
 
 TEST_F(Keys, HoldingRightRaisesByExactlyOneAPress) {
     FDATA.ADJ_Data[2][21] = 255;
